The circular capture tests leave gaps where a human makes the move. No test plays it in a game between two humans, so the round trip of side +1's king by clicks is unchecked, and so is the saved game that such a move leaves behind. When the human plays the computer, the test reads the board but never the pieces drawn, and it does not check that picking the king up is not yet a move. The computer's case counts drawn pieces without telling the sides apart. Please cover these cases and keep the existing checks.

The capture under test is awkward because the king ends where it began. The board cell it stands on looks the same before and after the move, so the evidence that anything happened lies elsewhere: in the captured men being gone, in the sprites, and in the history number. The present tests do not read all three in the same depth for the computer and for the human.

The computer's case is the thorough one. It checks the king's cell, the single man left to side -1, the history number 2, and then the sprites. The sprite check collects the pixel stores of the eleven pictures in the piece table and counts the sprites whose first frame shows one of them. It expects 8, and its comment explains that this means seven of side +1 and one of side -1, but the count itself does not separate the sides.

That total can hide a mistake. Suppose a captured man of side -1 stays drawn while a man of side +1 disappears. The present count is still 8 and the check passes. Counted by side, the same screen gives 6 for side +1 and 2 for side -1, and both expectations fail. So I want the split that the comment already describes to be asserted.

The human's case never looks at the sprites. After the animation settles it only asks whether the history has reached 3 or the game is over. If one captured man's sprite stayed on the board after the human's capture, every present check would pass. With a count by side after the computer's answer, side +1 would show 2 sprites where 1 is expected. The human's path through the code starts from a click rather than from the search, so it probably deserves its own look at the screen.

The counting code is worth sharing rather than repeating. I put the sprite count into `SpritesShowing`, which takes the picture numbers to look for, and build `DrawnPieces` on top of it for one side. `DrawnPieces` asks `PictureOfCode` for the man and the king of that side, using `kManCode` and `kKingCode`, so no test has to know which table entry belongs to which side. A sprite is counted once even if it matched both pictures, because the test is whether its pixels are among the wanted ones.

I considered replacing the total of 8 with the two counts by side, but that would weaken the first test: a stray sprite showing another entry of the piece table would no longer be noticed. The total therefore stays, through `SpritesShowing` with the pictures 0 to 10, next to the two new counts. For the human cases the counts by side are enough. They also have the advantage of not depending on whether some marker uses a picture from the same table.

The timing in the human's case needs care. After the existing `Settle` and `Tick` the computer may be in the middle of its answer, so I settle once more before counting. The answer does not change the numbers I expect: the computer has one man left, and whether that man is still travelling or has landed, it remains one piece of side +1 against seven of side -1. The existing check that the game goes on stays where it is, before the second `Settle`.

Picking the king up deserves a sharper check as well. Both clicks fall on the cell (5, 5), so a program that played the capture on the first click could be mistaken for one that waits for the second. Today the first click is followed only by a check of `selectedCell`. I add that `busy` is still false and that `history.latest` is still 1. After the second click the existing lines expect `busy` to be true and the number to be 2, so the two clicks are now clearly told apart.

The larger gap is the game between two humans. `SaveAsTheGame` always writes `OptionsFor(3)`, which means one human against the computer, and in that setting the computer plays side +1. Giving `SaveAsTheGame` a `twoPlayers` argument that defaults to false leaves both present calls as they are and lets a new test resume the same position with nobody but humans. There the king on (2, 2) has to be picked up and clicked again by the person playing side +1.

In that test the program must not move on its own after resuming, so `busy` has to be false at the start. After the capture has settled and one more tick has run, the history must still be at 2, because the next move belongs to the other human. The drawn pieces must again be seven and one.

Finally I want to know that the move survives closing the program. `OptionsFor` turns autosave on by default, so after `Close` the test loads the saved file into a fresh `GameHistory`, expects 2 as its latest number, and restores that position into a new engine. The king must be on (2, 2) with code 2, and there must be exactly one cell with code -1. I count that code directly instead of using `CountPieces`, because `CountPieces` also counts a capture mark as a piece, and the question here is how many men were left untaken. I do not touch `game` after `Close`, since the window that owns it is gone by then.

@@ -1,7 +1,7 @@
 // A flying king's capture that ends on the square it started from: the move is
 // animated along its path, the captured pieces fade and go, and the move is stored
-// when it lands, like any other. The human makes it by picking the king up and
-// clicking it again.
+// when it lands, like any other. A human, playing either side, makes it by picking
+// the king up and clicking it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +34,30 @@
   return position;
 }
 
-// The game of kind 3 is saved at `position`, one human against the computer.
-void SaveAsTheGame(const SearchEngine& position) {
+// The game of kind 3 is saved at `position`, one human against the computer or two
+// humans against each other.
+void SaveAsTheGame(const SearchEngine& position, bool twoPlayers = false) {
   GameHistory saved;
   saved.Clear();
   saved.Store(1, position);
   saved.latest = 1;
   ASSERT_TRUE(saved.Save(GameHistory::FileName(3)));
-  WriteOptions(OptionsFor(3));
+  WriteOptions(OptionsFor(3, true, twoPlayers));
+}
+
+// The sprites on the screen that show one of these pictures of the piece table.
+int SpritesShowing(OGameScreen& game, const std::vector<int>& pictures) {
+  std::vector<const void*> pixels;
+  for (const int picture : pictures) pixels.push_back(game.PiecePicture(picture)->frames[0]->Store());
+  const auto& sprites = game.Sprites();
+  return static_cast<int>(std::count_if(sprites.begin(), sprites.end(), [&](const OSprite* sprite) {
+    return !sprite->frames.empty() && std::count(pixels.begin(), pixels.end(), sprite->frames[0]->Store()) > 0;
+  }));
+}
+
+// The men and kings of `side` that are drawn.
+int DrawnPieces(OGameScreen& game, int side) {
+  return SpritesShowing(game, {game.PictureOfCode(kManCode * side), game.PictureOfCode(kKingCode * side)});
 }
 
 TEST(CircularCapture, TheComputersKingGoesRoundAndComesBackWithTheCapturedPiecesGone) {
@@ -57,18 +73,10 @@
   EXPECT_EQ(board.cells[CellIndex(3, 8, 2, 2)], 2);
   EXPECT_EQ(CountPieces(board.cells, board.totalCells, -1), 1);
   EXPECT_EQ(game.history.latest, 2) << "the computer's move is stored when it lands";
-  // The pieces drawn: sprites showing a piece picture, one per piece left (seven of
-  // side +1, one of side -1).
-  std::vector<const void*> piecePixels;
-  for (int picture = 0; picture < 11; ++picture) piecePixels.push_back(game.PiecePicture(picture)->frames[0]->Store());
-  const auto& sprites = game.Sprites();
-  EXPECT_EQ(std::count_if(sprites.begin(), sprites.end(),
-                          [&](const OSprite* sprite) {
-                            return !sprite->frames.empty() &&
-                                   std::count(piecePixels.begin(), piecePixels.end(), sprite->frames[0]->Store()) > 0;
-                          }),
-            8)
-      << "no captured piece is left drawn";
+  // The pieces drawn: one sprite per piece left, and no other picture of the table.
+  EXPECT_EQ(DrawnPieces(game, 1), 7);
+  EXPECT_EQ(DrawnPieces(game, -1), 1) << "no captured piece is left drawn";
+  EXPECT_EQ(SpritesShowing(game, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 8);
 }
 
 // The human (side -1) to move: the king's round trip is its only capture, so the game
@@ -88,6 +96,8 @@
   ASSERT_FALSE(game.busy);
   run.ClickCell({5, 5});
   EXPECT_EQ(game.selectedCell, (BoardCell{5, 5})) << "the king may be picked up";
+  EXPECT_FALSE(game.busy) << "picking it up is not yet the move";
+  EXPECT_EQ(game.history.latest, 1);
   run.ClickCell({5, 5});
   EXPECT_TRUE(game.busy) << "the capture is animated";
   const SearchEngine& board = *game.Engine();
@@ -97,6 +107,38 @@
   ASSERT_TRUE(run.Settle());
   run.Tick();
   EXPECT_TRUE(game.history.latest >= 3 || game.gameOver) << "and the game goes on";
+  ASSERT_TRUE(run.Settle());
+  EXPECT_EQ(DrawnPieces(game, -1), 7);
+  EXPECT_EQ(DrawnPieces(game, 1), 1) << "no captured piece is left drawn";
+}
+
+// Between two humans side +1 is played by clicks too; the game then waits for the
+// other human, and closing the program keeps the position after the capture.
+TEST(CircularCapture, BetweenTwoHumansTheFirstSideMakesItByClicksAndItIsKept) {
+  WorkingFolder folder;
+  SaveAsTheGame(*RoundTripPosition(1), true);
+
+  RunningGame run;
+  OGameScreen& game = run.Game();
+  ASSERT_FALSE(game.busy) << "the computer does not move for a human";
+  run.ClickCell({2, 2});
+  EXPECT_EQ(game.selectedCell, (BoardCell{2, 2}));
+  run.ClickCell({2, 2});
+  EXPECT_TRUE(game.busy) << "the capture is animated";
+  ASSERT_TRUE(run.Settle());
+  run.Tick();
+  EXPECT_EQ(game.history.latest, 2) << "the next move is the other human's";
+  EXPECT_EQ(DrawnPieces(game, 1), 7);
+  EXPECT_EQ(DrawnPieces(game, -1), 1);
+
+  run.Close();
+  GameHistory kept;
+  kept.Load(GameHistory::FileName(3));
+  ASSERT_EQ(kept.latest, 2);
+  const std::unique_ptr<SearchEngine> position = StartKindEngine(3);
+  kept.Restore(2, *position);
+  EXPECT_EQ(position->cells[CellIndex(3, 8, 2, 2)], 2);
+  EXPECT_EQ(std::count(position->cells, position->cells + position->totalCells, -1), 1);
 }
 
 }  // namespace
